The vector-math benchmark measures each kernel on 4096-element blocks only. That length is a whole number of vector steps at both SSE2 and AVX2, so the one-at-a-time remainder never shows, and neither does the fixed cost of a call on a short block or the limit that memory sets on a long one. Please measure the kernels over a range of lengths, from about a dozen elements to tens of thousands, and show the length in the row names. Rows must be comparable across lengths, so harness overhead and buffer placement should not distort the short ones. Keep 4096 as one of the lengths.

The benchmark has one constant, kBlock, equal to 4096, and everything hangs on it: the Blocks constructor sizes its buffers with it, the fill loop runs to it, and SetItemsProcessed multiplies the iteration count by it. Each row therefore answers one question, namely how fast a kernel is on a block of 4096 elements.

That is a flattering length for the vector forms. SSE2 takes two doubles or four floats per step and AVX2 takes four doubles or eight floats, and 4096 is divisible by each of these. The code that handles the remaining elements one at a time never runs in a measurement, so a slow remainder loop would go unnoticed.

4096 is also an awkward length for memory. One block of 4096 doubles is 32 KiB, so a kernel that reads two blocks and writes a third touches 96 KiB, which is more than the first-level data cache of many processors holds. Such a row mixes arithmetic speed with cache traffic, and one length gives no way to tell the two apart.

I want a small set of lengths, each with a reason. 15 leaves the longest possible remainder at both levels: one double or three floats after the SSE2 steps, and three doubles or seven floats after the AVX2 steps. 16 leaves no remainder, so the two lengths read as a pair. 64 and 512 are short blocks that fit in cache, 4096 continues the present measurement, and 65536 makes a block of doubles 512 KiB, where memory is likely to matter.

Take an AVX2 kernel on doubles as an example. Today it makes 1024 steps of four and has nothing left over, and 1000 iterations report 4,096,000 items. At length 15 it makes three steps of four and then handles three single elements, and 1000 iterations must report 15,000 items. The item count therefore has to use the length of the row, because the old constant would inflate the short rows enormously.

Short blocks expose the harness itself. Kernel is a std::function today, and the comment on Case justifies its cost by spreading it over 4096 elements. Over 15 elements that argument no longer holds. A plain function pointer does the same job as long as the callables in the table capture nothing. I believe that is so, since each receives the entry and the blocks as arguments, and the compiler rejects any that does capture. One indirect call per block remains, and it is the same at every level.

Buffer placement is the other distortion. A std::vector with the default allocator starts wherever the allocator puts it, and small and large requests may well land on different offsets within a cache line. A 32-byte AVX2 load that crosses a line can cost more, and on a short block a few such loads are a noticeable part of the total. I start every block on a 64-byte boundary, which is a multiple of both vector widths.

For the alignment I prefer a small allocator over oversized buffers with spans into them. The members of Blocks remain vectors, so they still convert to the std::span parameters that the kernels take, and the table of cases needs no change. The allocator uses the aligned forms of operator new and operator delete, holds no state and always compares equal. The kernels accept any alignment, so this only fixes the conditions of the measurement.

The library's own Arg mechanism is the obvious alternative for the lengths. Registering one benchmark per kernel and level with several arguments would print all lengths of the portable form, then all lengths of SSE2, then AVX2. The comment in the entry loop says that the levels should stand next to each other so that a kernel's rows read as a comparison. I keep that property by going through the lengths outside the loop over the kernels, which gives one table of kernels and levels per length.

The length goes at the end of the row name, so "AddBlock/sse2" becomes "AddBlock/sse2/4096". A filter that looks for the old name anywhere in the row still matches, and now selects six rows for each one it selected before. A filter anchored at the end of the old name, or a script that compares exact names with saved results, has to add the length. A full run also has six times as many rows and takes correspondingly longer, and a filter ending in "/4096$" limits it to the familiar length.

The lifetime of the captured values needs care. The loop copies each entry because the vector of entries is gone by the time the benchmark bodies run. That vector will belong to registerAll while the loop sits in a function that receives it by reference, so the copy is as necessary as before and the comment should name the right owner. The length is captured by value for the same reason. The three Init calls stay ahead of the read of the registry, because a read before them could find no entries.

The input data deserves a second look at the new lengths. The values in a start at -0.03 and rise by 0.001, so they first become positive at index 31, and blocks of 15 or 16 elements see only negative values. The pair of periods 97 and 89 repeats after 8633 elements, which used to lie beyond the block but lies well inside 65536. Neither matters for arithmetic whose cost does not depend on such values, but both comments would be wrong if left as they are.

The rotation data matters more, because short blocks get far more calls per run and re and im are updated in place. The float nearest to 0.99995 lies slightly below it, so cosW squared plus sinW squared is about 1 - 1.8e-8, and each call shrinks the magnitude by roughly 9e-9 before rounding of the results. After a hundred million calls the magnitude is still about 0.4 of its start, far above the range where floats become subnormal and slow. The present values can stay, and the comment should cover the higher call counts.

There is no result to assert here, so the check is on the list of benchmarks. It should have six rows for each kernel and level that are registered today, each ending in one of the six lengths, with the avx2 rows still absent where RunsAVX2Units is false. It is also worth running the 15-element and 65536-element rows once under an address checker, because they exercise the allocator at both ends of its range.

@@ -1,12 +1,15 @@
-// The vector-math kernels in their portable, SSE2 and AVX2 forms on 4096-element blocks, taken
-// from the registry as the module fills it. The AVX2 forms are left out on processors without
-// AVX2.
+// The vector-math kernels in their portable, SSE2 and AVX2 forms, taken from the registry as the
+// module fills it, on blocks of 15 to 65536 elements. The AVX2 forms are left out on processors
+// without AVX2.
+//
+// A row is named kernel/level/length, as in "AddBlock/sse2/4096"; --benchmark_filter='/4096$'
+// runs a single length.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,56 @@
 using namespace ostrel::vecmath;
 using registry::OpEntry;
 
-constexpr std::size_t kBlock = 4096;
+// Block lengths in elements. 15 leaves each vector form its longest remainder (one double or
+// three floats for SSE2, three doubles or seven floats for AVX2) and 16 leaves none. 64 and 512
+// are short blocks that fit in cache; at 65536 one block of doubles is 512 KiB.
+constexpr std::size_t kLengths[] = {15, 16, 64, 512, 4096, 65536};
+
+// Where blocks start: on a cache line, which is a multiple of both vector widths.
+constexpr std::align_val_t kAlignment{64};
+
+// Gives every block the same alignment, so rows of different lengths do not differ by where the
+// default allocator happens to put a small or a large buffer.
+template <class T>
+struct BlockAllocator {
+  using value_type = T;
+
+  BlockAllocator() = default;
+  template <class U>
+  BlockAllocator(const BlockAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), kAlignment));
+  }
+  void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, kAlignment); }
+
+  bool operator==(const BlockAllocator&) const noexcept { return true; }
+};
+
+template <class T>
+using Block = std::vector<T, BlockAllocator<T>>;
 
 // Input and output of one benchmark run. The buffers persist across iterations, so in-place
 // kernels keep working on what the previous call left.
 struct Blocks {
-  std::vector<double> a, b, c, dst;
-  std::vector<float> re, im, cosW, sinW, decay, gain, fdst;
+  Block<double> a, b, c, dst;
+  Block<float> re, im, cosW, sinW, decay, gain, fdst;
   registry::DitherField field{};
   // Position in field: the dither kernels take it and their return value replaces it, so the next
   // call carries on from there.
   int pos = 0;
 
-  // cosW squared plus sinW squared is about 0.9999999985 and decay is 1, so repeated rotation of
-  // re and im barely changes their magnitude.
-  Blocks()
-      : a(kBlock), b(kBlock), c(kBlock), dst(kBlock), re(kBlock, 0.5f), im(kBlock, 0.25f),
-        cosW(kBlock, 0.99995f), sinW(kBlock, 0.0099998f), decay(kBlock, 1),
-        gain(kBlock, 0.125f), fdst(kBlock) {
-    // a runs from -0.03 to 0.066 and so has both signs; b runs from 0.75 down to 0.706. Their
-    // periods, 97 and 89, share no factor, so a pair of values first repeats after 8633 elements,
-    // beyond the block.
-    for (std::size_t i = 0; i < kBlock; ++i) {
+  // cosW squared plus sinW squared is just below 1 and decay is 1, so repeated rotation shrinks
+  // re and im very slowly: the hundreds of millions of calls that a run on short blocks may make
+  // still leave them far from subnormal.
+  explicit Blocks(std::size_t n)
+      : a(n), b(n), c(n), dst(n), re(n, 0.5f), im(n, 0.25f), cosW(n, 0.99995f),
+        sinW(n, 0.0099998f), decay(n, 1), gain(n, 0.125f), fdst(n) {
+    // a runs from -0.03 to 0.066 and so has both signs, except in blocks of 15 and 16 elements,
+    // which see only its negative start; b runs from 0.75 down to 0.706. Their periods, 97 and
+    // 89, share no factor, so a pair of values first repeats after 8633 elements, which only the
+    // longest blocks reach.
+    for (std::size_t i = 0; i < n; ++i) {
       a[i] = 0.001 * static_cast<double>(i % 97) - 0.03;
       b[i] = 0.75 - 0.0005 * static_cast<double>(i % 89);
       c[i] = 0.25;
@@ -51,10 +82,12 @@
   }
 };
 
-using Kernel = std::function<void(const OpEntry&, Blocks&)>;
+// A plain function pointer, because on the shortest blocks the cost of a heavier wrapper would
+// show in the result.
+using Kernel = void (*)(const OpEntry&, Blocks&);
 
 // One kernel to measure: present tells whether an entry supplies it, and run makes one call on a
-// whole block, so the cost of the std::function is paid once per 4096 elements.
+// whole block, so the harness adds one indirect call per block.
 struct Case {
   const char* name;
   bool (*present)(const OpEntry&);
@@ -105,32 +138,39 @@
      }},
 };
 
+// Registers one benchmark per kernel and level, on blocks of n elements.
+void registerLength(const std::vector<OpEntry>& entries, std::size_t n) {
+  for (const Case& tc : kCases) {
+    // Portable first, then SSE2, then AVX2, so each kernel's rows read as a comparison.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      // A copy, because entries is gone when registerAll returns while the benchmark body runs
+      // later; the lambda holds its own e, run and n.
+      const OpEntry e = *it;
+      if (!tc.present(e)) continue;
+      if (e.Name == "avx2" && !support::DetectProcessorFeatures().RunsAVX2Units()) continue;
+      const std::string name =
+          std::string(tc.name) + "/" + std::string(e.Name) + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), [e, run = tc.run, n](benchmark::State& state) {
+        // Built anew for each run and outside the timed loop, so one kernel's leftovers do not
+        // reach another.
+        Blocks blocks(n);
+        for (auto _ : state) {
+          run(e, blocks);
+          benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+      });
+    }
+  }
+}
+
 bool registerAll() {
   avx2::Init();
   sse2::Init();
   generic::Init();
   const std::vector<OpEntry> entries = registry::Global()->Entries();
-  for (const Case& tc : kCases) {
-    // Portable first, then SSE2, then AVX2, so each kernel's rows read as a comparison.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      // A copy, because entries is gone when this function returns while the benchmark body runs
-      // later; the lambda holds its own e and run.
-      const OpEntry e = *it;
-      if (!tc.present(e)) continue;
-      if (e.Name == "avx2" && !support::DetectProcessorFeatures().RunsAVX2Units()) continue;
-      const std::string name = std::string(tc.name) + "/" + std::string(e.Name);
-      benchmark::RegisterBenchmark(name.c_str(), [e, run = tc.run](benchmark::State& state) {
-        // Built anew for each run and outside the timed loop, so one kernel's leftovers do not
-        // reach another.
-        Blocks blocks;
-        for (auto _ : state) {
-          run(e, blocks);
-          benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
-      });
-    }
-  }
+  // One table of kernels and levels per length, so the levels of a kernel stay side by side.
+  for (const std::size_t n : kLengths) registerLength(entries, n);
   return true;
 }
 
